The TLS channel tests raise the stop flag only during a handshake. No case covers a read in an established session that is stopped, or an idle one that runs into its deadline, and no whole check over TLS is stopped either. A handshake whose bound has already passed, or whose stop flag is already set, is untested too. The monitor waits for a running check when it ends, so any of these could hang it unnoticed. Please cover these cases with time limits, and keep every existing check as strict as it is.

The stop flag matters because of who sets it. ProbeSettings documents Stop as the flag of a monitor that is ending and waits for the check in progress. If some phase of a TLS connection ignores the flag, the monitor hangs until that phase reaches its bound, which defaults to 30000 ms.

The tests exercise the flag in one place, the second half of AServerSilentInTheHandshakeIsLeftAtTheBoundOrAtTheStop. That half starts a thread, raises the flag after 300 ms and expects the handshake to fail in under 1000 ms. Reads go through the fixture's Receive, which fixes the deadline at five seconds from now and passes nullptr for the stop flag. A test that uses this helper therefore cannot stop a read or shorten its deadline.

ReceiveSecure documents -1 once the deadline has passed or once the stop flag is set, so the expected values are already settled by its contract. What is missing is a test that puts a read in a position where only one of those two things can end it. An idle session does that: the peer has sent its greeting and waits for a command, so probably neither bytes nor a close arrive.

I give Receive two more parameters, the bound and the stop flag, with defaults of 5000 ms and nullptr. Start already takes a bound and a flag in the same order, so the two helpers read alike. The calls that pass only a buffer and its size get the same five-second deadline and the same missing flag as today. Calling ReceiveSecure directly in each new test would also work, but it would repeat the session and socket arguments and the time measurement each time.

Receive also stores its duration in took. Until now took holds only the handshake's time, so its meaning widens to the last Start or the last Receive, and I add a comment to the member that says so. A test that wants the handshake's time has to look at took before it reads anything. The silent-server test does that, since it looks at took directly after each Start.

With took available, AClosingOrOverlongRecordEndsTheReadAtOnce no longer needs its own clock reading. It still requires less than 1000 ms. The cast to whole milliseconds rounds down, so a read of 999.6 ms gives 999 and passes, and a read of exactly 1000 ms fails, just as with the uncast difference.

Three tests now need a flag that goes up after a delay, so the thread moves into a small class, StopAfter. The present code joins its thread by hand after the handshake. That is safe there because EXPECT_EQ does not leave the test, but a fatal assertion between starting and joining would destroy a joinable std::thread and terminate the process. Joining in the destructor removes that trap. I declare flag_ before raiser_, because members are initialized in declaration order and the thread must find an initialized flag.

One detail is easy to get wrong: a StopAfter object must not be declared const. Its thread writes flag_ after construction, and writing to a member of a const object is undefined behaviour. The tests therefore declare it as a plain local, and get returns a pointer to const, which is all that Start, Receive and settings.Stop need.

The handshake test gains the two boundary cases. With a bound of milliseconds(0) the deadline equals the start time, so it has already passed when the handshake first waits. With a flag initialized to true there is nothing to wait for either, although the bound is 10000 ms. Both expect Failed in under 1000 ms. I use the silent mode for both, because a server that answers quickly could blur what ended the handshake.

For the idle read, take Receive(rest, sizeof rest). Under the present lines its deadline is always 5000 ms away, so an idle session could only show -1 after about five seconds. Under the new lines, Receive(rest, sizeof rest, milliseconds(700)) has its deadline 700 ms after the start. The test expects -1 with took at least 600 ms and below 1700 ms. The lower limit matters as much as the upper one, because a session that fails immediately also returns -1, and only the time tells the two apart. A second read with a bound of zero must then return -1 in under 500 ms.

For the stopped read, the flag goes up after 300 ms while the bound is 10000 ms. If ReceiveSecure ignored the flag, the read would return after about 10000 ms and the limit of 1000 ms would catch it. The lower limit is only 100 ms, because the 300 ms begin when StopAfter is constructed, slightly before Receive reads its clock. The flag then stays set, so the next read with the same flag must also return -1 quickly.

The last case covers the whole check through GuessState. It sets settings.Stop, runs the check against the silent mode with SslTls, and expects Unknown. The check is bounded at 3000 ms, so a limit of 1500 ms separates a stop from the bound. This relies on GuessState handing its Stop to the handshake, which it very probably does, since the socket table's StartTlsSession takes a stop flag for that purpose.

In that case I do not assert the status text. The failure texts already have a test of their own, and the documentation of Stop promises only that the wait fails at once. I do assert that the peer's log shows neither USER nor PASS, because a stopped handshake must not be followed by a login. At least 100 ms must also pass, so a check that fails before it waits does not count as stopped.

I leave one combination alone: a stop raised while records keep arriving. Bytes that are already decrypted may wait in the session at that moment, and how soon the flag is noticed then depends on the order of checks inside the engine, which still has to be checked. The idle session has no such ambiguity. The file also names std::atomic and std::chrono directly, and StopAfter depends on both, so it now includes atomic and chrono itself instead of relying on other headers for them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -75,6 +77,30 @@
 
     UniqueSocket socket;
     TlsSession* session = nullptr;
+};
+
+// A stop flag that a thread of its own raises after the delay. The destructor waits for that
+// thread, so the flag is still there when the thread writes it, however the test ends. Never
+// declare one const: the thread writes to it.
+class StopAfter {
+public:
+    explicit StopAfter(milliseconds delay)
+        : raiser_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag_ = true;
+          })
+    {
+    }
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+    ~StopAfter() { raiser_.join(); }
+
+    const std::atomic<bool>* get() const { return &flag_; }
+
+private:
+    // Declared before the thread, which must find the flag initialized.
+    std::atomic<bool> flag_{false};
+    std::thread raiser_;
 };
 
 class TlsChannel : public ::testing::Test {
@@ -144,12 +170,16 @@
         return line;
     }
 
-    // Each receive has its own five-second deadline and no stop flag. The tests expect a byte
-    // count, 0 at the end of the stream, or -1 on failure.
-    int Receive(char* bytes, size_t room)
-    {
-        return ReceiveSecure(connection->session, connection->socket.get(), bytes, room,
-                             Clock::now() + milliseconds(5000), nullptr);
+    // Each receive has its own deadline, the bound after its start, and leaves its duration in
+    // took. The tests expect a byte count, 0 at the end of the stream, or -1 on failure.
+    int Receive(char* bytes, size_t room, milliseconds bound = milliseconds(5000),
+                const std::atomic<bool>* stop = nullptr)
+    {
+        const auto start = Clock::now();
+        const int count =
+            ReceiveSecure(connection->session, connection->socket.get(), bytes, room, start + bound, stop);
+        took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        return count;
     }
 
     std::string Ask(const std::string& command)
@@ -181,6 +211,7 @@
     }
 
     std::optional<Connection> connection;
+    // The duration of the last Start's handshake or of the last Receive, whichever came later.
     milliseconds took{};
 };
 
@@ -261,15 +292,17 @@
     EXPECT_GE(took, milliseconds(1900));
     EXPECT_LT(took, milliseconds(3000));
 
-    std::atomic<bool> stop{false};
+    // A bound that has already passed and a flag that is already set leave nothing to wait for.
+    EXPECT_EQ(Start("silent", "mail.test", milliseconds(0)), TlsOutcome::Failed);
+    EXPECT_LT(took, milliseconds(1000));
+    const std::atomic<bool> raised{true};
+    EXPECT_EQ(Start("silent", "mail.test", milliseconds(10000), &raised), TlsOutcome::Failed);
+    EXPECT_LT(took, milliseconds(1000));
+
     // The flag is raised after 300 ms, so the handshake must notice it and end long before its
     // 10000 ms bound.
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(milliseconds(300));
-        stop = true;
-    });
-    EXPECT_EQ(Start("silent", "mail.test", milliseconds(10000), &stop), TlsOutcome::Failed);
-    stopper.join();
+    StopAfter stop(milliseconds(300));
+    EXPECT_EQ(Start("silent", "mail.test", milliseconds(10000), stop.get()), TlsOutcome::Failed);
     EXPECT_LT(took, milliseconds(1000));
 }
 
@@ -301,10 +334,9 @@
     for (const auto& [mode, result] : {std::pair{"close-notify", 0}, std::pair{"huge-record", -1}}) {
         ASSERT_EQ(Start(mode, "mail.test"), TlsOutcome::Established) << mode;
         EXPECT_EQ(ReadLine(), "+OK POP3 peer ready.\r\n") << mode;
-        const auto start = Clock::now();
         char rest[16];
         EXPECT_EQ(Receive(rest, sizeof rest), result) << mode;
-        EXPECT_LT(Clock::now() - start, milliseconds(1000)) << mode;
+        EXPECT_LT(took, milliseconds(1000)) << mode;
     }
 }
 
@@ -313,6 +345,36 @@
     // The twenty-second bound leaves room for a handshake that arrives one byte per segment.
     ASSERT_EQ(Start("bytewise", "mail.test", milliseconds(20000)), TlsOutcome::Established);
     ExpectWholeDialogue("bytewise");
+}
+
+// Once the greeting is read, the peer waits for a command: nothing arrives,
+// and only the deadline or the stop can end the next read.
+TEST_F(TlsChannel, AReadInAnIdleSessionIsLeftAtItsDeadline)
+{
+    ASSERT_EQ(Start("pop3s", "mail.test"), TlsOutcome::Established);
+    ASSERT_EQ(ReadLine(), "+OK POP3 peer ready.\r\n");
+    char rest[16];
+    EXPECT_EQ(Receive(rest, sizeof rest, milliseconds(700)), -1);
+    // Not before 600 ms, so the read waited and did not simply fail.
+    EXPECT_GE(took, milliseconds(600));
+    EXPECT_LT(took, milliseconds(1700));
+    // A deadline that has already passed leaves no wait.
+    EXPECT_EQ(Receive(rest, sizeof rest, milliseconds(0)), -1);
+    EXPECT_LT(took, milliseconds(500));
+}
+
+TEST_F(TlsChannel, AReadInAnIdleSessionIsLeftAtTheStop)
+{
+    ASSERT_EQ(Start("pop3s", "mail.test"), TlsOutcome::Established);
+    ASSERT_EQ(ReadLine(), "+OK POP3 peer ready.\r\n");
+    char rest[16];
+    StopAfter stop(milliseconds(300));
+    EXPECT_EQ(Receive(rest, sizeof rest, milliseconds(10000), stop.get()), -1);
+    EXPECT_GE(took, milliseconds(100));
+    EXPECT_LT(took, milliseconds(1000));
+    // The flag stays set, so a further read ends at once too.
+    EXPECT_EQ(Receive(rest, sizeof rest, milliseconds(10000), stop.get()), -1);
+    EXPECT_LT(took, milliseconds(500));
 }
 
 // The whole check through the engine: each failure has its own text, and
@@ -355,6 +417,21 @@
         EXPECT_NE(log.find(" tls TLSv1.2\n"), std::string::npos) << log;
         EXPECT_LT(log.find(" tls TLSv1.2\n"), log.find(" < USER alice\n")) << log;
     }
+}
+
+TEST_F(TlsCheck, AStopEndsACheckThatWaitsInTheHandshake)
+{
+    StopAfter stop(milliseconds(300));
+    settings.Stop = stop.get();
+    const auto start = Clock::now();
+    EXPECT_EQ(Check("silent", SslTls), Unknown);
+    const auto lasted = Clock::now() - start;
+    // The check waited for the server, and the stop ended it well before its 3000 ms bound.
+    EXPECT_GE(lasted, milliseconds(100));
+    EXPECT_LT(lasted, milliseconds(1500));
+    const std::string log = Logged("silent");
+    EXPECT_EQ(log.find(" < USER"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" < PASS"), std::string::npos) << log;
 }
 
 TEST_F(TlsCheck, EveryFailureHasItsTextAndNoCredentialsReachThePeer)
